When a COMMIT's answer is lost and settling it runs out of time, the error says only that no server could say within the waiting time. The reader cannot tell whether no server was reachable, the server reached took no writes, or the settling itself failed there. Nor does the error give anything to look the transaction up by later, although its token may already be stored in QZCommitToken. In that timeout case, the error should also say what stopped the last try and how to settle the question by hand. SQLSTATE, waiting time and the other errors stay as they are.

SettleLostCommit tries to settle the lost COMMIT in a loop until the deadline passes, and then raises through RaiseOutcomeUnknown. The loop calls FenceToken only when PQstatus is CONNECTION_OK and ServerWentReadOnly is false. Otherwise outcome keeps its initial value, kUndecided. Three different situations therefore end in the same value: there is no link, the link is to a server that takes no writes, or FenceToken ran and could not decide. By the time the loop ends, nothing records which of them applied, so the final text can only say that no server could say within 30 s.

That matters because this is an error after which a person has to act. If no server was reachable, they have to bring one up. If the server was read-only, a standby probably still waits for its promotion. If FenceToken ran without a decision, the old transaction may still be alive and holding its token. The text also withholds the most useful fact the driver has, which is the token itself. If the transaction committed, its row is in QZCommitToken, but nobody can look for that row without knowing the token.

I want the loop to remember the obstacle of its latest try. The single condition becomes three branches, and each one sets a pointer to a fixed text before anything else happens. The checks keep their order: PQstatus first, then ServerWentReadOnly, and FenceToken only when both allow it. The tries therefore run on exactly the same links as today. The pointer is declared before the loop, because the final RaiseOutcomeUnknown needs it afterwards. Each pass sets it again, so it describes the last try and not an earlier one.

I considered quoting the server's own message instead. FenceToken probably rolls its transaction back before it returns, so the connection's error text would already be replaced by then, and the return type Outcome carries no text. Passing the message out would need a change to the class declaration, and its bytes would also have to be converted to wide characters. Fixed texts avoid both problems. Their cost is that an undecided FenceToken gets a cautious description: the transaction may still be running there, or the server may take no writes. The second half is needed because the header describes ServerWentReadOnly as a check for the case of several servers, so a lone read-only server probably reaches FenceToken.

The instructions for settling by hand have to be as careful as the code. A row with fenced false is the transaction's own, so it was committed. A row with fenced true comes from a settling try and rules the commit out; such a row can exist even here, if the answer to our own fencing was lost. No row means not committed only once the old transaction has stopped running, because until then its COMMIT could still succeed. The header comment says that leftover tokens go after a day, so the text has to give that limit too. It also names the server that takes writes, since a lagging standby could lack the row.

Take the token 0123456789abcdef0123456789abcdef and a server that stays down. Today the reason ends with "no server could say within 30 s". With the change it continues with ": no server to settle it on could be reached", followed by the sentence that names that token and explains the row. If the link is up but ServerWentReadOnly is true on the last try, the middle part reads "the server reached takes no writes" instead.

The token is 32 hex digits according to CommitToken.h, so widening it character by character is safe. SettleLostCommit already passes its own copy to FenceToken, and I use that same copy, so the ForgetSessionState call just before the final raise cannot affect it. The old wording stays as the start of the reason, which keeps any check for that phrase valid, and the raise still goes through RaiseOutcomeUnknown, so the SQLSTATE is unchanged.

A test should let the deadline pass with no server reachable and check that the message contains the old phrase, the matching obstacle and the token. A second case should hold the old transaction open on a live server and expect the text about the transaction perhaps still running. It is also worth pinning that the error for a server without QZCommitToken keeps its present wording, since there is no row to look for there.

@@ -28,6 +28,10 @@
 // inside the session's later write transactions and in the flight of their
 // COMMIT; tokens a session leaves behind (it ended, its commit was fenced)
 // go after a day, far past any settling.
+//
+// When no server settles the commit in time, the error says what stopped
+// the last try, and names the token: until that day is over, a person can
+// still read from the token's row what became of the transaction.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -46,6 +50,14 @@
 
 // SQLSTATE: no such table.
 constexpr char kUndefinedTable[] = "42P01";
+
+// What stopped a try at settling, for the error that gives up.
+constexpr wchar_t kNoServerReached[] = L"no server to settle it on could be reached";
+constexpr wchar_t kServerTakesNoWrites[] = L"the server reached takes no writes";
+// FenceToken ran and could not decide.
+constexpr wchar_t kTokenDidNotSettle[] =
+    L"the server reached did not settle it by the token (the transaction may still be running there, or the server "
+    L"may take no writes)";
 
 // Whether the session may store tokens, and delete them.
 constexpr char kFindTokenTable[] =
@@ -79,6 +91,15 @@
 bool HasState(const Result& result, const char* state) {
   const char* found = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
   return found && std::strcmp(found, state) == 0;
+}
+
+// How a person settles by token what the driver could not. A missing row
+// proves nothing while the old transaction may yet commit.
+std::wstring SettlingByHand(const std::string& token) {
+  // The token is hex digits, so each character widens as it is.
+  return L"Within a day, the row of table QZCommitToken whose token is " + std::wstring(token.begin(), token.end()) +
+         L" settles it on the server that takes writes: with fenced false the transaction was committed; with fenced "
+         L"true, or without a row once the transaction no longer runs there, it was not";
 }
 
 [[noreturn]] void RaiseOutcomeUnknown(const std::wstring& why) {
@@ -232,9 +253,17 @@
   PQreset(conn_);
   ForgetSessionState();
   const auto deadline = std::chrono::steady_clock::now() + kCommitSettleWait;
+  const wchar_t* obstacle = kNoServerReached;  // of the latest try
   for (;;) {
     Outcome outcome = Outcome::kUndecided;
-    if (PQstatus(conn_) == CONNECTION_OK && !ServerWentReadOnly()) outcome = FenceToken(token);
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      obstacle = kNoServerReached;
+    } else if (ServerWentReadOnly()) {
+      obstacle = kServerTakesNoWrites;
+    } else {
+      obstacle = kTokenDidNotSettle;
+      outcome = FenceToken(token);
+    }
     if (outcome == Outcome::kCommitted) {
       spent_tokens_.push_back(token);
       return;
@@ -253,7 +282,8 @@
     }
   }
   ForgetSessionState();
-  RaiseOutcomeUnknown(L"no server could say within " + std::to_wstring(kCommitSettleWait.count()) + L" s");
+  RaiseOutcomeUnknown(L"no server could say within " + std::to_wstring(kCommitSettleWait.count()) + L" s: " +
+                      obstacle + L". " + SettlingByHand(token));
 }
 
 }  // namespace qz::access::postgres
